Decoding binary PGM and PPM pictures whose samples are one byte wide does the same work again for every sample: an end-of-data test, a clamp to the maximum value and a scaling to 8 bits. For large images this dominates the decode time. These pictures should decode noticeably faster, with the same pixels and the same rejection of files whose data is too short.

For a binary sample with `image.maxval` up to 255, `Samples::next` tests `atEnd`, reads one byte, advances the cursor and compares the value with `image.maxval`. It also decides on every call whether samples are one or two bytes wide, although that is fixed for the whole picture. The value then has to go through `scaled`, which probably divides by `image.maxval`. A colour pixel repeats this three times, so a large picture pays for millions of tests whose outcome is almost always the same.

The binary PBM case already shows the better pattern: it computes `rowBytes`, compares it once with the bytes that remain, and handles the whole row. I extend that block to one-byte grey and colour samples. The row length becomes the width times `bits`, rounded up to whole bytes, which still gives `(image.width + 7) / 8` for PBM. A one-byte sample has only 256 possible values, so I compute the clamped and scaled result for each of them once, before the rows, and then only look it up. A plain copy would do for grey data with a maximum of 255, but it would leave smaller maxima and colour on the slow path. The table serves all of them, at the price of 256 scalings per picture, which only matters for tiny images.

Take a PPM row of two pixels with a maximum of 100 and the bytes 0, 50, 100, 200, 10, 20. Today six calls to `next` deliver 0, 50, 100, 100, 10 and 20, because 200 is clamped, and scaling gives 0, 128, 255, 255, 26 and 51. In blue, green, red order the row is 255, 128, 0, 51, 26, 255. With the table, the single check finds the six bytes it needs, and six lookups produce the same row. The clamp must be part of the table, because otherwise the byte 200 would be scaled beyond 255 and wrap around.

Short data needs care, because the fuzzer passes arbitrary memory to `GetPicture`. If a grey row is four pixels wide and three bytes remain, the fourth call to `next` fails today. With the row check, 3 is less than 4, so `complete` becomes false before any byte of that row is read. The caller should still get the same error, since `complete` is the same signal as before. Once whole rows cover the one-byte samples, the branch for them in `next` has no use, so I remove it and correct the comments on `Samples`. Two-byte samples keep their own length test, and 0x01 0x2C still reads as 300.

A test should pin down the colour row above, a grey picture with a maximum of 255 whose bytes come through unchanged, and one with a smaller maximum and a byte above it. It should also cover a body that is one byte short, and a two-byte picture to confirm that `next` still handles words.

@@ -100,9 +100,9 @@
   return image.kind == 1 || image.kind == 4 ? 1 : image.kind == 2 || image.kind == 5 ? 8 : 24;
 }
 
-// Sample reader for every variant: plain numbers, or binary bytes / big-endian words.
+// Sample reader for plain numbers and binary big-endian words.
 struct Samples {
-  // Shared with decode, which advances c itself for binary PBM rows.
+  // Shared with decode, which advances c itself for binary PBM rows and rows of one-byte samples.
   Cursor c;
   const Image& image;
   bool plain() const { return image.kind <= 3; }
@@ -118,14 +118,9 @@
     }
     // Wide binary samples are two bytes with the most significant byte first: bytes 0x01 0x2C give
     // 300.
-    if (image.maxval > 255) {
-      if (c.end - c.p < 2) return false;
-      value = static_cast<uint32_t>(c.p[0] << 8 | c.p[1]);
-      c.p += 2;
-    } else {
-      if (c.atEnd()) return false;
-      value = *c.p++;
-    }
+    if (c.end - c.p < 2) return false;
+    value = static_cast<uint32_t>(c.p[0] << 8 | c.p[1]);
+    c.p += 2;
     // Binary samples above maxval are clamped so scaled stays within 0..255. Plain samples above
     // maxval were already rejected by the limit in readNumber.
     if (value > image.maxval) value = image.maxval;
@@ -178,17 +173,36 @@
   auto* out = static_cast<uint8_t*>(spiLocalLock(pixels));
   Samples samples{{bytes.data() + image.dataStart, bytes.data() + bytes.size()}, image};
   bool complete = true;
+  // One-byte binary samples are clamped to maxval and scaled through a table. With maxval 100, a
+  // byte of 50 gives 128 and any byte above 100 gives 255.
+  const bool byteSamples = image.kind >= 5 && image.maxval <= 255;
+  uint8_t levels[256] = {};
+  if (byteSamples) {
+    for (uint32_t v = 0; v < 256; ++v) levels[v] = samples.scaled(v < image.maxval ? v : image.maxval);
+  }
   for (uint32_t y = 0; y < image.height && complete; ++y) {
     uint8_t* row = out + (image.height - 1 - y) * stride;  // bitmaps are bottom-up
-    // Binary PBM rows are already packed most significant bit first and padded to a whole byte,
-    // like a 1-bit bitmap row. Since 1 maps to black in the palette, each row is copied unchanged.
-    if (image.kind == 4) {
-      const size_t rowBytes = (image.width + 7) / 8;
+    // These rows have a fixed length in the source, so one check covers the whole row.
+    if (image.kind == 4 || byteSamples) {
+      const size_t rowBytes = static_cast<size_t>((uint64_t{image.width} * bits + 7) / 8);
       if (static_cast<size_t>(samples.c.end - samples.c.p) < rowBytes) {
         complete = false;
         break;
       }
-      std::memcpy(row, samples.c.p, rowBytes);
+      const uint8_t* in = samples.c.p;
+      if (bits == 1) {
+        // Binary PBM rows are already packed most significant bit first and padded to a whole byte,
+        // like a 1-bit bitmap row. Since 1 maps to black in the palette, each row is copied unchanged.
+        std::memcpy(row, in, rowBytes);
+      } else if (bits == 8) {
+        for (uint32_t x = 0; x < image.width; ++x) row[x] = levels[in[x]];
+      } else {
+        for (uint32_t x = 0; x < image.width; ++x) {  // red, green, blue to blue, green, red
+          row[3 * x] = levels[in[3 * x + 2]];
+          row[3 * x + 1] = levels[in[3 * x + 1]];
+          row[3 * x + 2] = levels[in[3 * x]];
+        }
+      }
       samples.c.p += rowBytes;
       continue;
     }
